When a return holds an answer that is not among a bound combo box's entries, the box shows nothing, and leaving the screen overwrites the answer with a blank. Just looking at a screen can therefore destroy data. For a combo box with a non-zero MaxLength, keep such an answer in its field until the user or the screen changes the selection or text. An editable box should show the stored text. A list-only box should stay unselected and say in its tool tip what the return holds, unless the screen already gave it a tip. Listed answers should load and save as before.

The problem comes from the load and save branches for combo boxes taken together. Loading sets the current index to -1, reads the field's text and looks for an entry whose first MaxLength characters equal it. When none matches, the loop ends quietly and the box stays at index -1. Saving then writes currentText(), cut to MaxLength, into the field. For a list-only box at index -1, currentText() is empty, so the field becomes blank.

Take a list-only box with MaxLength 3, the entries "NSW New South Wales" and "VIC Victoria", and a field that holds "NT". Under the present lines, loading compares "NT" with "NSW" and "VIC", finds nothing and leaves the box unselected. Saving stores an empty text over "NT". The frame saves and loads the controls of its screens through these two functions, so showing a screen and leaving it again is probably enough to lose the answer without any user action.

An editable box has the same fault in another form. With MaxLength 10, a user can type "Norfolk" and the save branch stores it, because it takes currentText() whether or not the text is an entry. The next load finds no entry for "Norfolk" and shows an empty box, and the next save stores that emptiness. The box accepts a text once and then discards it.

The first remedy I consider needs no state: on saving, if the box is unselected and the field holds something the list lacks, leave the field alone. That goes wrong when a screen refills a list after loading, for example because the choices depend on another answer. An answer that was listed at load time would then be missing from the new list, and the save would keep it, although today it is blanked. The two cases can only be told apart by remembering at load time that the answer was unlisted, so I record it there.

I keep that record as a dynamic property on the box, next to MaxLength, which these branches already read the same way. The field tags use a hash because every load and save reads the tag of each control. The new property concerns combo boxes alone, and a property goes away with its control, so it needs no cleanup. No header has to change either, because the screens have nothing to set or call.

The record must end when the selection changes. Suppose the user picks "VIC Victoria" and the screen's own code then resets the box to -1. The old answer is no longer what the box stands for, and the save should store a blank as it does today. SetFieldTag already has a block that runs once per control, where it connects to destroyed, so I connect currentIndexChanged there for combo boxes and forget the answer when it fires. I use QOverload<int>::of so that the line compiles whether or not the Qt version in use overloads that signal.

On saving, the field is left alone only under strict conditions. The box must carry a remembered answer, its index must still be below 0, and its text must be what loading left there: the answer itself in an editable box, or nothing in a list-only one. The field must also still hold that answer. The last condition matters when a screen has cleared or replaced the field in the meantime, because the ordinary write then applies as before. It is also checked last, so GetFieldStr is called on saving only for a box that really has a remembered answer.

In the first example, loading now remembers "NT" and leaves the index at -1, and saving finds all the conditions met and does not touch the field, so "NT" survives. If the user picks "VIC Victoria", the signal drops the record and the save stores "VIC". In the editable example, loading puts "Norfolk" back into the box, and saving it unchanged leaves the field as it is. If the user empties the box, its text no longer equals the answer, so a blank is stored as the user intended.

Keeping the answer silently would leave a list-only box looking blank while the return holds something. I therefore give such a box a tool tip that quotes the answer and says it is kept until an entry is chosen. I considered the combo box's placeholder text, but clearing a placeholder while nothing is selected can make Qt select the first entry, which is a dangerous side effect in a tax return. A tip set by the screen takes precedence, and when the record ends, the tip is removed only if it is still exactly the one this code wrote.

Loading must begin by forgetting any earlier record. Setting the index to -1 when it is already -1 emits no signal, so an answer from a previous load could otherwise linger, along with its tip. After that, the search works as now: the first matching entry wins, and an empty field with no blank entry leaves the box unselected with nothing remembered. A box whose MaxLength is 0 still skips the search, remembers nothing and saves as it does today.

One behaviour deserves care. A screen that tries to blank an unlisted answer by setting an already unselected list-only box to -1 triggers no signal, so the answer stays. Such a screen has to clear the field itself, after which the comparison with the field fails and the blank is written. Whether any screen relies on the index alone for this still has to be checked.

Tests should pin down the round trip of an unlisted answer for a list-only box and for an editable one, including a stored text longer than MaxLength, which must come back uncut. They should also cover picking an entry, picking one and then resetting to -1, emptying an editable box, and clearing the field between load and save. Loading a listed answer after an unlisted one should remove the tip, a screen's own tip should survive, and a listed answer whose list is later refilled without it should still save as a blank.

@@ -33,6 +33,11 @@
   return *tags;
 }
 
+// The property of a combo box that holds the stored answer its list did not offer as the box was
+// loaded. It goes when the selection changes; until then, saving the untouched box leaves the
+// answer in its field.
+constexpr const char* UNLISTED_ANSWER = "UnlistedAnswer";
+
 bool StoredAsNumber(TNumericType t) {
   return t == ntCurrency || t == ntCurrencyCnt || t == ntNumeric || t == ntDecimals4;
 }
@@ -49,6 +54,30 @@
 }
 
 bool IsMemo(QObject* o) { return qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o); }
+
+// What the tool tip of an unselected combo box says of the answer its list does not offer.
+QString UnlistedAnswerTip(const QString& answer) {
+  return QStringLiteral("The return holds \"%1\", which is not in this list. It is kept until you choose an entry.")
+      .arg(answer);
+}
+
+void ForgetUnlistedAnswer(QComboBox* combo) {
+  const QString answer = combo->property(UNLISTED_ANSWER).toString();
+  if (answer.isEmpty()) return;
+  // A tip that the screen gave the box stays.
+  if (combo->toolTip() == UnlistedAnswerTip(answer)) combo->setToolTip(QString());
+  combo->setProperty(UNLISTED_ANSWER, QVariant());
+}
+
+// An editable box shows the answer as its text; a box of a list alone stays unselected and names
+// the answer in its tool tip.
+void KeepUnlistedAnswer(QComboBox* combo, const QString& answer) {
+  combo->setProperty(UNLISTED_ANSWER, answer);
+  if (combo->isEditable())
+    combo->setEditText(answer);
+  else if (combo->toolTip().isEmpty())
+    combo->setToolTip(UnlistedAnswerTip(answer));
+}
 
 // The text a box stores: a date or an identifier still being typed is stored as leaving the box shows it
 // ("123 456 782" for "123456782"); one that leaving would refuse is stored as typed, for the
@@ -78,6 +107,26 @@
   return FormatIdentifier(*kind, text);
 }
 
+// The combo box is still as loading an unlisted answer left it, and its field still holds that
+// answer.
+bool HoldsUnlistedAnswer(const QComboBox* combo, int field) {
+  const QString answer = combo->property(UNLISTED_ANSWER).toString();
+  if (answer.isEmpty() || combo->currentIndex() >= 0) return false;
+  if (combo->currentText() != (combo->isEditable() ? answer : QString())) return false;
+  return GetFieldStr(field) == answer;
+}
+
+// Selects the first entry that would be stored as `stored`. Without one the combo box stays
+// unselected and keeps an answer that is not blank.
+void SelectStoredAnswer(QComboBox* combo, const QString& stored, int maxLength) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i).left(maxLength) == stored) {
+      combo->setCurrentIndex(i);
+      return;
+    }
+  if (!stored.isEmpty()) KeepUnlistedAnswer(combo, stored);
+}
+
 // A box of a number takes what its field holds: a field that the lodgment lodges in dollars makes it
 // an amount of money at the field's size, so that an amount typed with cents into it is never read as
 // a hundredfold number. (A window field means what the open worksheet kind's tags say.)
@@ -102,8 +151,12 @@
 void SetFieldTag(QObject* control, int field) {
   if (!control) return;
   QHash<const QObject*, int>& tags = FieldTags();
-  if (!tags.contains(control))
+  if (!tags.contains(control)) {
     QObject::connect(control, &QObject::destroyed, [control] { FieldTags().remove(control); });
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+      QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                       [combo] { ForgetUnlistedAnswer(combo); });
+  }
   tags.insert(control, field);
 }
 
@@ -130,7 +183,8 @@
         SetFieldStr(tag, StoredText(edit), true);
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
       const int maxLength = combo->property("MaxLength").toInt();
-      SetFieldStr(tag, combo->currentText().left(maxLength), true);
+      // An answer that the list does not offer stays as it is stored.
+      if (!HoldsUnlistedAnswer(combo, tag)) SetFieldStr(tag, combo->currentText().left(maxLength), true);
     } else if (auto* check = qobject_cast<QCheckBox*>(o)) {
       check->isChecked() ? SetFieldChecked(tag) : SetFieldUnchecked(tag);
     } else if (auto* radio = qobject_cast<QRadioButton*>(o)) {
@@ -168,16 +222,11 @@
     } else if (auto* radio = qobject_cast<QRadioButton*>(o)) {
       radio->setChecked(FieldChecked(tag));
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+      // A box that is unselected already tells of no change: what it kept goes here.
+      ForgetUnlistedAnswer(combo);
       combo->setCurrentIndex(-1);
       const int maxLength = combo->property("MaxLength").toInt();
-      if (maxLength != 0) {
-        const QString stored = GetFieldStr(tag);
-        for (int i = 0; i < combo->count(); ++i)
-          if (combo->itemText(i).left(maxLength) == stored) {
-            combo->setCurrentIndex(i);
-            break;
-          }
-      }
+      if (maxLength != 0) SelectStoredAnswer(combo, GetFieldStr(tag), maxLength);
     } else if (auto* grid = qobject_cast<TXGrid*>(o)) {
       if (!grid->property("FilledWhenShown").toBool()) grid->LoadFromStrings(GetFieldLst(tag));
       grid->Modified = false;
